The station generator writes its moments rounded to the nearest minute, and that file is its only result. A maintainer who compares a planet with an almanac, or wonders why an entry moved by a minute after an ephemeris update, cannot see how close a station lies to the rounding limit. Please add `gen_stations --list PLANET`, which prints that planet's table periods to standard output, one per line, with both stations to the second, and writes no file. An unknown planet name should fail with a message, and `--list` without a planet should be a usage error. The generated table must stay as it is.

The program has one mode today. main accepts exactly one argument, opens the ephemeris and builds the table text. The moments go through ToClockTime, which multiplies the Julian day by kMinutesPerDay and applies std::llround, so the seconds are gone before anything is output. PeriodsOf stores only those rounded values, because Period holds two ClockTime members and nothing else. The precise value is at hand at the moment of storing, as start and as stations[i + 1].jdUniversal, but it is dropped there.

That loss matters when somebody checks the table. Suppose a station falls at 14:05:29.8. The table gives 14:05, yet a shift of a quarter of a second, for instance from a slightly different delta T value, turns the entry into 14:06. A station at 14:05:02 would need a shift of almost half a minute to do the same. The two look equally solid in the output, so a maintainer cannot tell a harmless flip from a real change in the computation.

I want the listing to show exactly the periods that the table contains, so it has to go through PeriodsOf and its keep decision. Calling the station search separately would mean repeating the selection rules, and the two could drift apart. I therefore let Period carry the two unrounded Julian days next to the clock times. Replacing the clock times by Julian days would also work, but then the code that formats the table would have to do its own rounding. Keeping retrograde and direct as they are leaves the table's path alone.

The seconds need some care. If I rounded to the nearest second, the station at 14:05:29.8 would be printed as 14:05:30, and the reader would expect 14:06 in the table, which says 14:05. So I cut down to the whole second with std::floor. The listing then shows 14:05:29, and the rule for reading it is simple: seconds of 30 and up are the times that the table rounds to the next minute. A station at 14:05:42.3 is listed as 14:05:42 and stands in the table as 14:06.

The same rule explains a difference at midnight. A station at 23:59:45 is listed under its own date, while the table shows 00:00 of the following day. The calendar date comes from swe_revjul with the whole day number, just as SecondText's neighbour probably does it, so both use the Gregorian calendar. I use a date and time layout with leading zeros, which keeps the columns aligned and lets the lines sort by time.

On the command line, `--list Mars` has two arguments and ends in the usage message with exit code 2 today. It will print the periods and return 0. `--list` alone is currently taken as an output path, so the program would write a file with that name. I make it a usage error, because a forgotten planet name is far more likely than such a file, and `./--list` still reaches it. An ordinary single path still takes the table route.

Planet names are compared with the name field of kPlanets, with exact case. A name such as `mars` therefore fails with "unknown planet mars" through the existing Fail function, which exits with code 1, and the failure comes before any search for stations. I also check standard output after printing, since a listing redirected to a full disk should not look complete. The usage comment at the top has to describe the second form and say how the names are spelled.

A test should pin down that the table written with a single path argument is byte for byte the same as before. It should also check that the listing for each planet has as many lines as the table has periods, and that rounding every listed time at 30 seconds gives the table entry. Pluto is worth its own look, because its row is the one that also keeps a period from before 1900. Finally, `--list` without a name should return 2 and leave no file behind.

@@ -3,6 +3,11 @@
 // stationary-direct moments of Mercury .. Pluto from 1900 to 2050.
 //
 // Usage: gen_stations OUTPUT_FILE
+//        gen_stations --list PLANET
+//
+// The second form writes no file. It prints the periods that the table holds
+// for one planet (Mercury .. Pluto, with the capital), one per line: the
+// retrograde and the direct station, cut down to the whole second.
 //
 // The Swiss Ephemeris files are read from /usr/share/libswe/ephe (or from
 // SE_EPHE_PATH when set). The program stops with an error when the library
@@ -126,6 +131,25 @@
   int year, month, day, hour, minute;
 };
 
+// Universal time cut down to the whole second, Gregorian calendar. It is not
+// rounded, so that seconds of 30 and up are the times that ToClockTime rounds
+// to the next minute.
+std::string SecondText(double jdUniversal) {
+  constexpr long long kSecondsPerDay = 86400;
+  const long long seconds = static_cast<long long>(
+      std::floor((jdUniversal + 0.5) * kSecondsPerDay));
+  const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+  int year = 0, month = 0, day = 0;
+  double ignoredHour = 0;
+  swe_revjul(static_cast<double>(seconds / kSecondsPerDay), SE_GREG_CAL, &year,
+             &month, &day, &ignoredHour);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month,
+                day, secondOfDay / 3600, secondOfDay / 60 % 60,
+                secondOfDay % 60);
+  return text;
+}
+
 // Universal time rounded to the nearest minute, Gregorian calendar.
 ClockTime ToClockTime(double jdUniversal) {
   const long long minutes = std::llround((jdUniversal + 0.5) * kMinutesPerDay);
@@ -148,6 +172,7 @@
 
 struct Period {
   ClockTime retrograde, direct;
+  double jdRetrograde, jdDirect;  // the same moments, not rounded
 };
 
 std::vector<Period> PeriodsOf(const Planet& planet) {
@@ -179,7 +204,8 @@
     }
     if (keep) {
       periods.push_back(
-          {ToClockTime(start), ToClockTime(stations[i + 1].jdUniversal)});
+          {ToClockTime(start), ToClockTime(stations[i + 1].jdUniversal), start,
+           stations[i + 1].jdUniversal});
     }
   }
   if (planet.keepPeriodBefore && !keptBefore) Fail("no period before 1900");
@@ -229,14 +255,36 @@
 }  // namespace tarvelin
 )";
 
+// Prints the table's periods of the planet with this name to stdout.
+void ListPeriods(const std::string& name) {
+  for (const Planet& planet : kPlanets) {
+    if (name != planet.name) continue;
+    for (const Period& p : PeriodsOf(planet)) {
+      std::printf("%s  %s\n", SecondText(p.jdRetrograde).c_str(),
+                  SecondText(p.jdDirect).c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("write failed");
+    return;
+  }
+  Fail("unknown planet " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_stations OUTPUT_FILE\n");
+  const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+  if (argc != (list ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: gen_stations OUTPUT_FILE\n"
+                 "       gen_stations --list PLANET\n");
     return 2;
   }
   tarvelin::tools::OpenEphemeris();
+  if (list) {
+    ListPeriods(argv[2]);
+    swe_close();
+    return 0;
+  }
 
   std::string text = kHeader;
   for (const Planet& planet : kPlanets) {
